The minute marker tests check the finder and the clock correction separately. The correction only ever gets marker lines typed in by hand, and its table stops well short of the half-minute limit. So no test shows that a picture and a wrong clock together yield the right time, or that the answer stays the same wherever the picture starts.

Please cover that chain, the correction's range on both sides of half a minute, and clocks with a distant epoch. Found markers should also report a plausible number of minutes and a positive strength.

The header promises one thing that matters to a user: once the markers are found, they set the time of every line to the half second. That promise rests on two functions. findMinuteMarkers reports firstMarkerLine, and markerCorrectionSeconds turns that line and the time of the picture's first line into a number of seconds. The present tests look at each function alone, and the join between them is where a mistake would go unnoticed.

The correction test makes a geo::MinuteMarkers by hand and sets firstMarkerLine from its table. The finder test compares firstMarkerLine with markerPhase and never asks what clock error follows from it. If the two functions came to disagree about which line the marker time refers to, both tests could be updated separately and still pass. I want a test in which the finder's own result goes into the correction.

The natural way to build it is one recording read from several starting rows. I make a single picture of 1800 rows with a marker phase of 37, and say that row 37 is sent at 36000 s, which is a whole minute. Lines come every half second, so the sending time of any row is known exactly. If I then add a known error to the clock, the expected correction is that error with its sign reversed, whichever row the picture starts at. A separate picture for each start would also work, but its noise would differ each time, and the point that one recording on one clock gives one correction would be lost.

The starting rows are chosen around the marker: 0 and 1, then 36, 37 and 38, then 100 and 157. Row 37 puts the marker on line 0, and row 38 cuts off the marker's first line, so the next complete marker starts at line 119. Row 157 is one whole minute after row 37, so it must give line 0 again. I keep to the two-line white marker and a noise of 8.0, because the finder's handling of heavy noise is a different question and I do not want this test to depend on it.

Take the start at row 38 with a clock that is 12.25 s ahead. That row is sent at 36000.5 s, so the clock reads 36012.75 s. The marker is on line 119, which is 59.5 s later, at 36072.25 s on the clock. The nearest whole minute is 36060 s, and the correction must be -12.25 s. From row 37 the clock reads 36012.25 s with the marker on line 0, and the answer is again -12.25 s. With the present checks, the nearest thing is the table row with marker line 119 and a first line at 0.0 s, which expects 0.5 but involves no picture.

Both makePicture and the new test need to fold a line number into 0..119, including negative numbers such as 37 - 38. makePicture already does this with a double modulo around a literal 120. I move that into a small helper, lineOfMinute, and use geo::kLinesPerMinute there, so the picture and the expected line follow the same rule. For a row before the phase, say row 0 with phase 37, the old expression gives 83 and so does the helper, which means the pictures do not change.

The correction table also leaves its most delicate region open. The largest correction it expects is 25.0 s, while the header allows up to 30 s either way. The decision between the minute before and the minute after happens at the half minute, so I add a marker at 629.5 s, which must give -29.5, and one at 630.5 s, which must give 29.5. These two sit one second apart and fall on opposite sides.

A marker exactly at the half minute is ambiguous: 30 s forward and 30 s back both land on a whole minute, and the header does not say which one wins. I therefore do not pin a sign there. Instead, a sweep over all 120 marker lines checks two properties: the corrected marker time is a multiple of 60, and the correction is no larger than 30 s. Either answer at the tie satisfies both.

The header also says the seconds may belong to any epoch on which whole minutes are multiples of 60, yet the largest time in the table is 3600.25 s. The sweep includes first lines at 1700000040.0 s and 1700000071.75 s, the size of present-day Unix times. A double near 1.7e9 has a spacing of roughly 2.4e-7 s, so a tolerance of 1e-9 would demand more than the type can promise once any rounding happens. I use 1e-6 in the sweep, which is still far finer than the half second that matters. Checking with std::remainder is why I include cmath.

Finally, the finder's result has fields that are barely checked. minutes is only required to be at least markersSeen, so an absurdly large value would pass. A picture of 1800 rows spans 15 minutes and can touch one more if it begins in the middle of a marker, so 16 is a safe ceiling. For 300 rows the same rule gives 3. strength is not compared with anything in those expectations; since it says how far the marker stands out of the noise, it must be positive whenever a marker is found. I do not set a larger floor, because the scale of strength is probably an internal matter of the finder.

I leave the existing cases and expectations as they are, and extend the opening comment so that it mentions the combined check. The failure messages carry the starting row, the clock error or the marker line, because a failure inside a loop is of little use without them.

@@ -1,17 +1,27 @@
 // Minute markers in pictures made here, row by row: the space views at their level, a marker of
 // two white lines (as tulma-synth sends it) or of four lines alternating black and white, noise
 // on every word. Found at their first line however far into the minute the picture starts;
-// nothing found in noise alone or in too short a picture; the clock's correction from them.
+// nothing found in noise alone or in too short a picture; the clock's correction from them, and
+// both together: one recording on one clock gets one correction wherever its picture starts.
 #include "geo/minute_markers.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <span>
 
 namespace {
 
 constexpr int kWidth = 2080;
+constexpr double kSecondsPerLine = 60.0 / geo::kLinesPerMinute;
 const std::vector<geo::SpaceColumns> kSpaces{{39, 47}, {1079, 47}};
+
+// A line number folded into its minute: 0..119, for negative numbers too.
+int lineOfMinute(int line) {
+    int folded = line % geo::kLinesPerMinute;
+    return folded < 0 ? folded + geo::kLinesPerMinute : folded;
+}
 
 enum class Marker { None, TwoWhite, FourAlternating };
 
@@ -30,7 +40,7 @@
     std::uniform_int_distribution<int> scene(0, 255);
     std::vector<uint8_t> pixels(static_cast<std::size_t>(p.rows) * kWidth);
     for (int row = 0; row < p.rows; ++row) {
-        int intoMinute = ((row - p.markerPhase) % 120 + 120) % 120;
+        int intoMinute = lineOfMinute(row - p.markerPhase);
         for (int column = 0; column < kWidth; ++column) {
             bool inA = column >= 39 && column < 86;
             bool inB = column >= 1079 && column < 1126;
@@ -76,6 +86,29 @@
         EXPECT_EQ(markers->firstMarkerLine, c.picture.markerPhase);
         EXPECT_GE(markers->markersSeen, c.minutesSeenAtLeast);
         EXPECT_LE(markers->markersSeen, markers->minutes);
+        EXPECT_LE(markers->minutes, c.picture.rows / geo::kLinesPerMinute + 1);
+        EXPECT_GT(markers->strength, 0.0);
+    }
+}
+
+TEST(MinuteMarkers, OneClockGetsOneCorrectionWhereverThePictureStarts) {
+    const Picture recording{1800, 37, Marker::TwoWhite, 8.0, 10, 240};
+    const std::vector<uint8_t> pixels = makePicture(recording, 100);
+    // The recording's first marker is sent at 36000 s, a whole minute.
+    const double firstRowSent = 36000.0 - recording.markerPhase * kSecondsPerLine;
+    // Starts before, at and just after the marker's first line, and a whole minute after it.
+    for (int start : {0, 1, 36, 37, 38, 100, 157}) {
+        auto picture = std::span<const uint8_t>(pixels).subspan(
+            static_cast<std::size_t>(start) * kWidth);
+        auto markers = geo::findMinuteMarkers(picture, kWidth, kSpaces);
+        ASSERT_TRUE(markers.has_value()) << "start " << start;
+        EXPECT_EQ(markers->firstMarkerLine, lineOfMinute(recording.markerPhase - start))
+            << "start " << start;
+        for (double clockAhead : {0.0, 12.25, -12.25, 29.5, -29.5}) {
+            double firstLineSeconds = firstRowSent + start * kSecondsPerLine + clockAhead;
+            EXPECT_NEAR(geo::markerCorrectionSeconds(*markers, firstLineSeconds), -clockAhead, 1e-9)
+                << "start " << start << " clock ahead " << clockAhead;
+        }
     }
 }
 
@@ -91,6 +124,8 @@
         {40, 555.0, 25.0},    // marker at 575 s: the clock is 25 s behind
         {10, 3600.25, -5.25}, // marker at 3605.25: the minute is 3600
         {119, 0.0, 0.5},      // marker at 59.5 s
+        {59, 600.0, -29.5},   // marker at 629.5 s: the minute before is nearer
+        {61, 600.0, 29.5},    // marker at 630.5 s: the minute after is nearer
     };
     for (const Case& c : cases) {
         geo::MinuteMarkers markers;
@@ -100,4 +135,19 @@
     }
 }
 
+TEST(MinuteMarkers, TheCorrectionIsWithinHalfAMinuteForEveryMarkerLine) {
+    // First lines near the epoch and far from it, on the whole minute and off it.
+    for (double firstLineSeconds : {0.0, 17.25, 86399.5, 1700000040.0, 1700000071.75}) {
+        for (int line = 0; line < geo::kLinesPerMinute; ++line) {
+            geo::MinuteMarkers markers;
+            markers.firstMarkerLine = line;
+            double correction = geo::markerCorrectionSeconds(markers, firstLineSeconds);
+            double corrected = firstLineSeconds + line * kSecondsPerLine + correction;
+            EXPECT_NEAR(std::remainder(corrected, 60.0), 0.0, 1e-6)
+                << line << " " << firstLineSeconds;
+            EXPECT_LE(std::abs(correction), 30.0 + 1e-6) << line << " " << firstLineSeconds;
+        }
+    }
+}
+
 } // namespace
